Triangle keeps the same facts in several fields: a waste column's top against what its positions show, the score against the cards still in play, the stock count against whether the stock shows. When a deal, a stock click or a removal leaves these at odds, nothing says so, and the fault only surfaces later as a dead card or a win that comes wrongly or not at all. Builds without NDEBUG should name the step and the position at fault on standard error, in limited number. Play must not change, and NDEBUG builds must stay silent.

The header comment of this file says that ColumnTop and PositionShown have to change together, as they do in DealTwo and Remove. That is the central invariant of the two waste columns, and today it exists only as a sentence. Remove clears PositionShown for the card it is given and then decrements ColumnTop for that card's column. Its own comment admits that the decrement does not check i, so a caller that passes the wrong column card breaks the invariant without any sign.

A concrete case shows how quiet the failure is. Suppose four stock clicks have been made and nothing has been removed, so ColumnTop is 3 in both columns and the top of column 0 is P1(31). If Remove is then called with 29, the present lines hide P1(29) and lower ColumnTop[0] to 2. P1(31) still shows but now lies above the recorded top, and P1(29) is hidden but lies below it. No line objects, and the player would probably meet this much later as a card that shows but takes no click.

The win test has a similar weakness. ShowScoreAndTestWin looks only at whether Score equals 52. The shared pair steps add one for a king and two for a pair, so Score should always equal the number of cards that have left play. If a removal and the score ever drift apart, the win is either announced with cards still in play or never announced at all, and the comparison with 52 gives no hint which of the two went wrong.

I want these steps to speak up, but I do not want them to stop the program. A plain assert would be the shortest way to write the invariants down, yet it aborts, and it says little about the values involved. Tests may also build positions by hand that are incomplete in ways the rules tolerate, and an abort would turn such a test red although play is correct. A line on standard error gives the information and leaves every outcome as it is.

Cost matters here, because the deal search plays the game's own rules on copies of the position, with a default limit of 20 million expanded nodes. A full look at the table after each move is acceptable in a debug build but not in a release build. I therefore make the checks depend on NDEBUG through one constant, kDiagnose, and return at once when it is false. An ordinary if on a constant keeps the checking code compiled in both configurations, so it cannot rot, while the optimizer should drop it from release builds.

The search also decides how the output has to behave when something is broken. One faulty step would repeat on a huge number of positions and bury the first, useful line. So I cap the reports at 20 for the whole process, and the twentieth is followed by a line saying that further reports are dropped. The counter is atomic because I do not know whether a search ever runs on a second thread. Two threads could at worst exceed the cap by a line or so, which does no harm.

For the content of the check I prefer to reuse what the game already offers. Census lists every card still in play for the card count in the tests, and CardCensus already words a fault when a place holds no card or a card is listed twice. Running it from CheckTable gives those two findings for free, and its Count gives the number of cards in play. Score plus that count must be 52, since Deal starts Score at 0 with all 52 cards in play and a stock click only moves cards from the stock to the columns.

Census cannot be the whole answer, though. It probably walks the columns by ColumnTop, so a disagreement with PositionShown would pass unnoticed. CheckTable therefore compares the two for each waste position: a position should show exactly when its place is at or below the column's top. For positions that agree and are in the column it also compares PositionRank with the rank of PositionCard, because the rank is stored separately. Finally it checks that DeckShown is true exactly while at least two cards are left in DeckLeft.

Remove needs a different check, made before anything changes. Once PositionShown is cleared, the evidence of what was wrong is partly gone. Playable already answers the right question: the header describes it as true for a triangle card with nothing over it or a column's top. CheckRemove asks it first and reports the card if the answer is no. For a pair, the clicked card leaves first and the pick second. Removing one card can only uncover others, so the pick is still playable when its turn comes, and a correct pair stays silent.

In the example above, and with card 18 lying at P1(29), the new lines write that frmTriangle::Remove was given P1(29), card 18, rank 5, shown, which is not free, followed by ColumnTop 3,3, DeckLeft 16 and Score 0. The fields then change just as they do now. When the pair step reaches ShowScoreAndTestWin, CheckTable adds one line for P1(29), hidden within the column, and one for P1(31), shown above its top. The first line names the cause and the later ones describe the damage.

A sound game shows the opposite. After Deal, the first stock click gives ColumnTop 0,0 and DeckLeft 22. There are 28 triangle cards, 22 stock cards and 2 column cards in play, which makes 52 with a Score of 0. P1(28) and P1(40) show, the other 22 waste positions do not, and DeckShown is still true. No condition in CheckTable holds, so nothing is written.

The placement of the calls follows from when the fields are meant to agree. In DealTwo and Deal that is at the very end, after DeckShown and Score have their final values. Deal sets ColumnTop to -1 but does not hide the waste positions in the lines around it, so it relies on a cleared state, which GameWith does provide. The check at its end reports any leftover shown position. In ShowScoreAndTestWin the call has to come before AnnounceWin, because on the live table that call shows the win dialog, and the report should not wait for it.

There are limits I accept. Positions that a test assembles by hand, with a Score that does not match the cards, will produce lines in a debug build, and these count towards the cap. A windowed program started without a console may have nowhere to show standard error, so the reports mainly serve the test program and command-line use. Debug searches also become slower, because the table is examined after each stock click and each scoring removal.

A test should pin down that nothing changes in play: the same clicks give the same outcomes and equal snapshots as before. In a build without NDEBUG it could capture standard error while it deals, clicks the stock and removes a free pair, and expect it to be empty. It could then call Remove on a covered column card in a copied position and expect a line naming Remove and P1(29). That second test must stay aware of the process-wide cap of 20, so it should not run after many deliberate faults.

@@ -3,10 +3,15 @@
  * from the stock. A card click must pass Takes, which asks Playable whether the card is uncovered,
  * before the shared pair steps run. Actions uses the same test, so it lists the card clicks that
  * Act accepts. ColumnTop and PositionShown have to change together, as they do in DealTwo and
- * Remove.
+ * Remove. Builds without NDEBUG check this, and the score against the cards in play, and report
+ * faults on standard error.
  */
 #include "games/pyramid/frmTriangle.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
+
 namespace corvalen {
 
 namespace {
@@ -19,6 +24,64 @@
 
 // Bit i of kLiesOver[j]: triangle card j lies over card i.
 constexpr std::array<std::uint32_t, 28> kLiesOver = pyramid::LiesOverTable(frmTriangle::kCoveredBy);
+
+// The checks below report faults and change nothing. They are off under NDEBUG, because the search
+// plays the checked steps on every move it tries.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// One broken step can repeat on every position of a search, so the reports stop after this many.
+constexpr int kMaxReports = 20;
+
+// For example "P1(29) card 18 rank 5 shown".
+std::string Describe(const TriangleState& s, int i) {
+    return "P1(" + std::to_string(i) + ") card " + std::to_string(s.PositionCard[i]) + " rank " +
+           std::to_string(s.PositionRank[i]) + (s.PositionShown[i] ? " shown" : " hidden");
+}
+
+// Writes the step, the fault and the counters of the position as one line.
+void Report(const frmTriangle::Pos& p, const char* step, const std::string& fault) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports) return;
+    const int number = ++reports;
+    std::string text = std::string("frmTriangle::") + step + ": " + fault;
+    text += " [ColumnTop " + std::to_string(p.s.ColumnTop[0]) + "," + std::to_string(p.s.ColumnTop[1]);
+    text += ", DeckLeft " + std::to_string(p.s.DeckLeft);
+    text += ", Score " + std::to_string(p.deal.Score) + "]\n";
+    if (number == kMaxReports) text += "frmTriangle: further reports are dropped\n";
+    std::cerr << text;
+}
+
+// Run after a step is complete: the fields that repeat one another must agree.
+void CheckTable(const frmTriangle::Pos& p, const char* step) {
+    if (!kDiagnose) return;
+    const TriangleState& s = p.s;
+    CardCensus census;
+    frmTriangle::Census(p.deal, s, census);
+    if (!census.Fault().empty()) Report(p, step, census.Fault());
+    // Score counts the cards that have left play.
+    if (p.deal.Score + census.Count() != 52)
+        Report(p, step, std::to_string(census.Count()) + " cards in play do not match the score");
+    if (s.DeckShown != (s.DeckLeft >= 2))
+        Report(p, step, std::string("pDeck is ") + (s.DeckShown ? "shown" : "hidden") + " against DeckLeft");
+    for (int i = frmTriangle::kTriangleCards; i < frmTriangle::P1.Count(); ++i) {
+        const int column = frmTriangle::ColumnOf(i);
+        const bool inColumn = i - frmTriangle::kColumnStart[column] <= s.ColumnTop[column];
+        if (s.PositionShown[i] != inColumn)
+            Report(p, step, Describe(s, i) + " does not match the top of column " + std::to_string(column));
+        else if (inColumn && s.PositionRank[i] != CardRank(s.PositionCard[i]))
+            Report(p, step, Describe(s, i) + " has the wrong rank");
+    }
+}
+
+// Run before card i is removed, while the position still shows what is wrong with it.
+void CheckRemove(const frmTriangle::Pos& p, int i) {
+    if (!kDiagnose) return;
+    if (!frmTriangle::Playable(p.s, i)) Report(p, "Remove", Describe(p.s, i) + " is not free");
+}
 
 std::pair<int, int> Place(int i) {
     if (i >= 28) {
@@ -57,6 +120,8 @@
     p.deal.PickIndex = 0;
     p.deal.PickActive = false;
     p.deal.Score = 0;
+    // Deal does not hide the waste positions itself, so this also reports a state not cleared.
+    CheckTable(p, "Deal");
 }
 
 bool frmTriangle::Playable(const TriangleState& s, int i) {
@@ -88,13 +153,17 @@
 }
 
 void frmTriangle::Remove(Pos& p, int i) {
+    CheckRemove(p, i);
     p.s.PositionShown[i] = false;
     // The decrement does not check i, so a column card passed here must be that column's top.
     // DealTwo helps to keep this true by dropping the pick before it covers the columns.
+    // CheckRemove reports a card that breaks this, but the removal still goes on.
     if (i >= kTriangleCards) --p.s.ColumnTop[ColumnOf(i)];
 }
 
 void frmTriangle::ShowScoreAndTestWin(Pos& p) {
+    // Checked first, because announcing a win on the live table opens the win dialog.
+    CheckTable(p, "ShowScoreAndTestWin");
     if (p.deal.Score == 52) p.AnnounceWin();
 }
 
@@ -116,6 +185,7 @@
         --s.DeckLeft;
     }
     if (s.DeckLeft < 2) s.DeckShown = false;
+    CheckTable(p, "DealTwo");
     return Outcome::Move;
 }
 
